Several frame tests pass ids that the program should ignore, but they check too little to show that the ids are ignored. A timer tick with a foreign id, a rename or hide of a family that has no button, and the removal of an unlisted activity could each have a wrong effect without failing a test. Sending a command id that nothing handles needs a test of its own. Please tighten these cases so that each shows the id has no effect on the titles, family buttons, activity list or monitor visibility concerned. Existing checks must stay, and the program itself must not change.

The weakness is the same in several of these tests. They make a call that the program is supposed to ignore, and then check something too coarse to prove that it was ignored. If the frame or the monitor acted on an unknown id, the failure could slip past or be hidden by the calls that follow. I want each of these calls to be followed at once by a check on the state it could have damaged.

The timer test shows this most clearly. After the update marker is cleared, it calls OnTimer with kFrameTimerId + 1, then with kFrameTimerId, and only afterwards expects one recorded title. kFrameTimerId is 2010, so the foreign tick carries 2011. Suppose the comparison were wrong and the frame acted on 2011 but not on 2010. The list would still hold one title and the test would pass. With the new lines, host.titles is checked right after each foreign tick, so the same fault leaves one title where none is allowed, and the test fails with the timer id in its message. I also try id 0, because an unset id is another plausible wrong value.

In the family button test, renaming and hiding family 7 is followed only by a comparison of the button count. A count cannot tell whether the wrong button was changed. If RenameDisplayFamilyButton(7, "x") wrote "x" on the button of family 1, the count would be the same, and the next statement renames family 1 to "Renamed" anyway, which wipes out the evidence. Likewise, a hide that hit family 2 would be masked, because the test hides family 2 itself shortly afterwards.

So I record the text and state of every button on the bar before the two calls and compare them with the same record afterwards. I also check that family 7 has no button before and after. The check before the calls is an ASSERT, because the case means nothing if the button exists. The existing count check stays, since it gives the plainest message when a button is added. I could check the three known families one by one instead, but that would miss any other button on the bar, and comparing the whole record takes hardly more code.

The monitor test has a comment saying that removing an unlisted key changes nothing, yet the only check right after RemoveActivity(99) is that key 7 is gone. At that point keys 7 and 8 have been listed and key 7 removed, so one row should remain. If RemoveActivity(99) fell back to deleting row 0, key 8 would vanish, and the FindActivity(7) check would still be satisfied. The new lines expect a count of 1, expect key 8 to be found, and expect the address column of row 0 to read 10.0.0.3, which is the text for 0x0A000003. I remove key 7 a second time as well, since a repeated end of the same activity is the likeliest form of this input. For key 8 I only require that FindActivity does not return -1, because its row is already pinned by the address.

The second monitor test covers the window that comes up for activities and goes with the last one. There, an unlisted removal has a visible risk: it could be mistaken for the end of the last activity and hide the window while activity 2 still runs. After activity 1 ends, I therefore remove 1 again and then 99, and expect the monitor to stay visible with one activity listed. The existing lines then remove activity 2 and expect the window to hide, so the test also shows that the ignored calls did not disturb the normal ending.

Commands need a separate test. SendCommand is declared to return false when no target on the route handles the id, and a command with neither a command handler nor an update handler is declared to be disabled. I use -1, which belongs to no command, and 0, which is what popups and plain separators carry. Both should be refused, disabled and not marked as removed, with no message box and no change to the window title.

A test made only of refusals could pass for the wrong reason, for example if every command were greyed while a configuration loads. I therefore call MarkConfigurationReady first and assert that ID_BACKGROUND_MONITOR is enabled. The test just before this one probably relies on the same state in its own checks, so I expect that precondition to hold under the fixture's operator login.

I considered also checking family 7 with CheckDisplayFamilyButton. I leave that out because checking one family clears the mark on another, and the right result for a family without a button is a decision, not something the test can assume. The same caution keeps me from expecting any particular row number from FindActivity.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the foreign timer tick does need new wording, because it says that the single title comes from the following call alone, and the test now proves that directly. The new expectations rest on the declared behaviour and on values the tests already set up, so I expect them to pass with the program as it stands.

@@ -385,9 +385,23 @@
   EXPECT_TRUE(bar->GetButton(f->FindDisplayFamilyButton(ID_SELECTIVE_FAMILY_FIRST)).state & nbx::ui::kTbStateChecked);
   // Renaming or hiding a family without a button changes nothing.
   const int count = bar->GetCount();
+  // Texts and states are compared as well: a call that hit another family's button would leave the
+  // count as it is.
+  auto buttons = [&] {
+    std::vector<std::pair<std::string, unsigned>> all;
+    for (int i = 0; i < bar->GetCount(); ++i) {
+      const nbx::ui::ToolButton b = bar->GetButton(i);
+      all.emplace_back(b.text, b.state);
+    }
+    return all;
+  };
+  const auto before = buttons();
+  ASSERT_EQ(-1, f->FindDisplayFamilyButton(ID_SELECTIVE_FAMILY_FIRST + 7));
   f->RenameDisplayFamilyButton(7, "x");
   f->HideDisplayFamilyButton(7);
   EXPECT_EQ(count, bar->GetCount());
+  EXPECT_EQ(before, buttons());
+  EXPECT_EQ(-1, f->FindDisplayFamilyButton(ID_SELECTIVE_FAMILY_FIRST + 7));
   f->RenameDisplayFamilyButton(1, "Renamed");
   EXPECT_EQ("Renamed", bar->GetButton(f->FindDisplayFamilyButton(ID_SELECTIVE_FAMILY_FIRST + 1)).text);
   f->HideDisplayFamilyButton(2);
@@ -470,9 +484,12 @@
   f->OnTimer(kFrameTimerId);
   EXPECT_TRUE(host.titles.empty());
   GetOperationMarkers().update = 0;
-  // A tick with another timer's id must be ignored. The single title expected below comes from the
-  // following call alone.
-  f->OnTimer(kFrameTimerId + 1);
+  // Ticks with other timers' ids must be ignored. This is checked before the frame's own tick,
+  // because the single title expected below would not tell which call made it.
+  for (unsigned id : {0u, kFrameTimerId + 1u}) {
+    f->OnTimer(id);
+    EXPECT_TRUE(host.titles.empty()) << "timer " << id;
+  }
   f->OnTimer(kFrameTimerId);
   EXPECT_EQ(1u, host.titles.size());
   EXPECT_TRUE(ui_.messages().empty());  // quiet: the pending date is not announced
@@ -537,6 +554,23 @@
   EXPECT_EQ(-1, nbx::ui::FindMenuItemPosition(f->menuAt(4), "LKC2 migration..."));
 }
 
+// Ids that no target handles: -1 belongs to no command, and 0 is what popups and plain separators
+// carry.
+TEST_F(FrameTest, ACommandWithoutAHandlerIsRefusedAndDisabled) {
+  auto f = Make();
+  MarkConfigurationReady();
+  // A command with a handler is enabled in this state, so the refusals below are due to the ids.
+  ASSERT_TRUE(f->UpdateCommand(ID_BACKGROUND_MONITOR).enabled);
+  const std::string title = f->windowTitle().toStdString();
+  for (int id : {-1, 0}) {
+    EXPECT_FALSE(f->SendCommand(id)) << id;
+    EXPECT_FALSE(f->UpdateCommand(id).enabled) << id;
+    EXPECT_FALSE(f->UpdateCommand(id).removed) << id;
+  }
+  EXPECT_TRUE(ui_.messages().empty()) << "the refusal is silent";
+  EXPECT_EQ(title, f->windowTitle().toStdString());
+}
+
 TEST_F(FrameTest, MonitorListsEachKeyOnceAndSavesItsCheckBoxAtOnce) {
   CBackgroundActivityMonitorDialog monitor(nullptr);
   ASSERT_TRUE(monitor.Create(nullptr));
@@ -556,6 +590,11 @@
   monitor.RemoveActivity(7);
   // Removing a key that is not listed is allowed and changes nothing.
   monitor.RemoveActivity(99);
+  // The same holds for key 7 once it is gone. Key 8 alone is left and has moved up to row 0.
+  monitor.RemoveActivity(7);
+  EXPECT_EQ(1, monitor.GetActivityCount());
+  EXPECT_NE(-1, monitor.FindActivity(8));
+  EXPECT_EQ("10.0.0.3", list->GetItemText(0, 2));
   EXPECT_EQ(-1, monitor.FindActivity(7));
   nbx::test::click(&monitor, IDC_DISPLAY_WHEN_ACTIVITY);
   EXPECT_EQ(1, app_.m_bBackgroundMonitorStartWhenActivity);
@@ -582,6 +621,11 @@
   ASSERT_TRUE(monitor.isVisible());
   monitor.RemoveActivity(1);
   EXPECT_TRUE(monitor.isVisible()) << "an activity still runs";
+  // The end of an activity that is not listed must not be taken for the end of the last one.
+  monitor.RemoveActivity(1);
+  monitor.RemoveActivity(99);
+  EXPECT_TRUE(monitor.isVisible()) << "activity 2 still runs";
+  EXPECT_EQ(1, monitor.GetActivityCount());
   monitor.RemoveActivity(2);
   EXPECT_FALSE(monitor.isVisible()) << "it would stand empty";
   // Shown by the operator (View menu), it stays over the activities' end.
